When a results file is refused, the error says what is wrong but not where. A bad nBuffers or SampleRate value gives only the quoted text, although a file can hold many results sets, and a malformed file gives only the parser's description. Anyone repairing such a file has to search it by hand.

Errors about an element's content should name the element's place in the document, and a missing number should be told from an empty one. Errors about malformed or surplus top-level content should give line and column for UTF-8 files. The present wording should remain as the start of each message.

The reading code is strict, which is right, but its messages lose the one fact a person needs in order to repair a file. `NBuffers()` and `SampleRate()` pass the result of `elementText` straight to `parseInteger`, and at that point only a string is left. `parseInteger` cannot say where the string came from, so `notA` quotes the text and stops there.

The same loss happens in `elementText`. It knows both the parent node and the child element, yet its error gives only the child's name. A name such as "Data" is little help in a document where that element probably occurs many times.

`LoadResultsDocument` has a slightly different gap. When parsing fails it reports `parsed.description()`, but the parse result also carries an offset, which is ignored. Of the two checks on top-level nodes, the one for text knows exactly which node offends and the other only counts the elements, and they too throw a fixed sentence.

Two kinds of place suit these two situations. Once a document has loaded, an element is best named by its path, because the accessors work on nodes and no longer have the input bytes. While the document is loading, the bytes are at hand and there may be no usable tree, so line and column are the natural answer. Carrying the bytes along to the accessors would need changes to the classes' data, which is out of proportion for an error message.

For the path I walk from the element up through its parents and put each name in front. A step gets a number only when the parent has several elements of that name, so a file with one results set gives a short path. The numbers start at 1, as in XPath, while the `Items` methods count from 0. That difference could mislead somebody, so it belongs in a comment beside the function.

Take a document with two `ResultsSet` elements under `TestResults`, where the second has the nBuffers text `4x`. Today `NBuffers()` on that set throws `not an integer: "4x"`. Afterwards it throws `not an integer: "4x" at /TestResults/ResultsSet[2]/nBuffers`. With the text ` +8 ` the result is 8 before and after, since trimming and the handling of the plus sign stay in the same order.

A missing element deserves its own wording. `elementText` returns an empty string both for a missing and for an empty element, so today both cases end in `not an integer: ""`. I keep that beginning, but when the element does not exist the message goes on with `, for "nBuffers" is missing in /TestResults/ResultsSet[2]`. An empty element gets the ordinary path instead. Both cases still raise `XmlFormatError`.

One way to add the path would be to catch the error from `parseInteger` and rethrow it with a longer text. I prefer to separate the conversion from the complaint: an internal `readInteger` returns an optional value, `parseInteger` turns an empty result into the same error as now, and `elementInteger` turns it into the error with a place. This avoids taking one exception apart to build another, and the path is computed only after the conversion has failed. Successful reads therefore do no path work at all.

`parseInteger` itself keeps its signature and its message, because it receives bare text and has no place to report. `notA` gets a third parameter that defaults to an empty string, so a call with two arguments produces the same text as before. `parseNumber` is likewise handed only text and needs no change.

The line and column need some care with encodings. The parser is called with `encoding_auto` and converts input that is not UTF-8 before it parses, so its offsets then refer to the converted text and not to the bytes we were given. Counting lines in the original bytes with such an offset would give a confident but wrong answer. For those inputs I leave the position out, and the message reads as it does today. The parse result reports the encoding it settled on, so this check is simple.

Within UTF-8 the column should count characters, not bytes, because that is what an editor shows. Continuation bytes are skipped for that reason, and a leading byte order mark is not counted either. If the text before the offset holds two line feeds and then two ASCII characters, the result is line 3, column 3. Lines are counted by line feed, so both `\n` and `\r\n` files work; a file that uses lone carriage returns is reported as one long line, which I accept.

The text check needs one more step. Text outside the document element usually begins with the line break after the closing tag, so the node's own offset would point at the end of the previous line. I search forward in the bytes for the first character that is not blank and report that. For a surplus element, pugixml's `offset_debug` refers to the name, so the column is that of the name just after the `<`. The position is remembered in the loop and used after it, which keeps the order in which the two errors can occur. With no element at all there is no position to give, and the message stays at `not exactly one document element`.

Everything a caller would notice is in the message texts: the exception types and the inputs that are accepted remain the same. Each message keeps its current wording as its beginning, so code that looks for that beginning still finds it. A comparison against a complete message would fail, so it still has to be checked whether any exists; that seems unlikely for texts meant for people.

Tests should pin down the path with and without a number, the difference between a missing and an empty SampleRate, and a mixed-content element whose message ends in its path. For loading, they should cover stray text on a line after the closing tag, a second top-level element, a non-ASCII character before the fault on the same line, and a byte order mark at the start. A malformed UTF-16 input should still be refused, with no line or column in its message. I would avoid pinning the exact column of a parser failure, since the place where the parser stops is pugixml's decision.

@@ -1,7 +1,9 @@
 #include "mainform/XmlResults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace loadscope {
@@ -33,8 +35,9 @@
     return text;
 }
 
-[[noreturn]] void notA(const char* what, std::string_view text) {
-    throw XmlFormatError(std::string("not ") + what + ": \"" + std::string(text) + "\"");
+// The place, when known, follows the quoted text and brings its own leading blank or comma.
+[[noreturn]] void notA(const char* what, std::string_view text, const std::string& place = {}) {
+    throw XmlFormatError(std::string("not ") + what + ": \"" + std::string(text) + "\"" + place);
 }
 
 bool isElementNamed(pugi::xml_node node, const char* name) {
@@ -52,6 +55,23 @@
     for (pugi::xml_node child : parent.children())
         if (isElementNamed(child, name)) elements.push_back(child);
     return elements;
+}
+
+// The way to an element from the top of the document, like "/TestResults/ResultsSet[2]/nBuffers".
+// A step has a number when its parent has several elements of that name. As in XPath the
+// numbers start at 1, unlike the index that Items takes.
+std::string pathOf(pugi::xml_node element) {
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = std::string("/") + node.name();
+        const std::vector<pugi::xml_node> namesakes = elementsNamed(node.parent(), node.name());
+        if (namesakes.size() > 1) {
+            const auto found = std::find(namesakes.begin(), namesakes.end(), node);
+            step += "[" + std::to_string(found - namesakes.begin() + 1) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // The text of the first child element of that name: empty when missing or empty, an error
@@ -62,8 +82,51 @@
     if (!content) return {};
     const bool text = content.type() == pugi::node_pcdata || content.type() == pugi::node_cdata;
     if (!text || content.next_sibling())
-        throw XmlFormatError(std::string("\"") + name + "\" holds more than one text");
+        throw XmlFormatError(std::string("\"") + name + "\" holds more than one text at " +
+                             pathOf(element));
     return content.value();
+}
+
+// The whole text as an integer, blanks around it aside; no value when it is not one.
+std::optional<int32_t> readInteger(std::string_view text) {
+    const std::string_view digits = withoutPlus(trimXmlSpace(text));
+    if (digits.empty()) return std::nullopt;
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The integer in the first child element of that name; the error says where it was expected.
+int32_t elementInteger(pugi::xml_node parent, const char* name) {
+    const std::string text = elementText(parent, name);
+    if (const std::optional<int32_t> value = readInteger(text)) return *value;
+    const pugi::xml_node element = firstElement(parent, name);
+    const std::string place =
+        element ? " at " + pathOf(element)
+                : std::string(", for \"") + name + "\" is missing in " + pathOf(parent);
+    notA("an integer", text, place);
+}
+
+// " at line 3, column 7" for an offset into the bytes; both numbers start at 1, and columns
+// count characters. Empty when the offset is npos, or when the bytes are not UTF-8: the parser
+// converts those first, so its offsets do not fit them.
+std::string positionAt(std::string_view bytes, size_t offset, pugi::xml_encoding encoding) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (offset == std::string_view::npos || encoding != pugi::encoding_utf8) return {};
+    std::string_view before = bytes.substr(0, offset);
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(lineBreaks + 1) + ", column " +
+           std::to_string(characters + 1);
 }
 
 template <typename Item, typename View>
@@ -76,13 +139,8 @@
 }  // namespace
 
 int32_t parseInteger(std::string_view text) {
-    const std::string_view digits = withoutPlus(trimXmlSpace(text));
-    if (digits.empty()) notA("an integer", text);
-    int32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
-    if (error != std::errc() || stop != end) notA("an integer", text);
-    return value;
+    if (const std::optional<int32_t> value = readInteger(text)) return *value;
+    notA("an integer", text);
 }
 
 double parseNumber(std::string_view text) {
@@ -117,10 +175,10 @@
     return elementText(node_, "DeviceName");
 }
 int32_t TXMLResultsSetType::NBuffers() const {
-    return parseInteger(elementText(node_, "nBuffers"));
+    return elementInteger(node_, "nBuffers");
 }
 int32_t TXMLResultsSetType::SampleRate() const {
-    return parseInteger(elementText(node_, "SampleRate"));
+    return elementInteger(node_, "SampleRate");
 }
 std::unique_ptr<IXMLResultTypeList> TXMLResultsSetType::Result() const {
     return std::make_unique<TXMLResultTypeList>(node_);
@@ -155,17 +213,26 @@
                                   pugi::parse_ws_pcdata_single | pugi::parse_fragment;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_auto);
-    if (!parsed) throw XmlFormatError(std::string("not well-formed: ") + parsed.description());
+    const auto at = [&](size_t offset) { return positionAt(bytes, offset, parsed.encoding); };
+    if (!parsed)
+        throw XmlFormatError(std::string("not well-formed: ") + parsed.description() +
+                             at(static_cast<size_t>(parsed.offset)));
     // XML allows one element at the top and nothing but blanks, comments and processing
-    // instructions beside it.
+    // instructions beside it. A node without a known offset gives -1, which becomes npos.
     int elements = 0;
+    size_t second = std::string_view::npos;
     for (pugi::xml_node node : document.children()) {
-        if (node.type() == pugi::node_element) ++elements;
+        if (node.type() == pugi::node_element && ++elements == 2)
+            second = static_cast<size_t>(node.offset_debug());
         const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        if (text && !trimXmlSpace(node.value()).empty())
-            throw XmlFormatError("text outside the document element");
+        if (text && !trimXmlSpace(node.value()).empty()) {
+            // The text mostly starts with a line break; point at what comes after the blanks.
+            const size_t start = static_cast<size_t>(node.offset_debug());
+            throw XmlFormatError("text outside the document element" +
+                                 at(bytes.find_first_not_of(" \t\r\n", start)));
+        }
     }
-    if (elements != 1) throw XmlFormatError("not exactly one document element");
+    if (elements != 1) throw XmlFormatError("not exactly one document element" + at(second));
 }
 
 std::unique_ptr<IXMLTestResultsType> GetTestResults(const pugi::xml_document& document) {
